The BMP tests check a complete header only for a 256 by 256 image, whose rows need no padding and whose width and height are equal. For files with padded rows they check only the file size, two size fields and what QImage loads, so wrong padding bytes or another wrong header field can pass unnoticed. Please pin the exact bytes of files with padded rows, including sizes above 255 in one direction, and the buffer contents after a write. Also check that a buffer lacking row padding is refused. Existing checks must stay as strict as they are.

I start from what the tests compare byte for byte. headerBytes writes a 256 by 256 image and compares the first 54 bytes with a literal. That size is the least demanding one available. A row is 768 bytes, already a multiple of 4, so there is no padding, and width and height are equal, so exchanging the two fields would leave the literal intact.

The sizes that do need padding are handled in everyWidthLoads. There the file is checked for its length, for the file size at offset 2 and for the pixel data size at offset 34, and then QImage loads it and every pixel is compared. That is a good check of readability, but a reader has no reason to report padding bytes, and it probably tolerates odd values in fields such as the resolution. The tests therefore establish that Qt accepts the file, not that the file is the one bmp.h describes.

A 2 by 3 image, two pixels wide and three rows high, shows the gap. Each row has 6 pixel bytes and 2 padding bytes, so the file has 54 + 24 = 78 bytes. If the writer put 7f into a padding byte, the length would still be 78, offset 2 would still hold 78, offset 34 would still hold 24, and the pixels would most likely load correctly. The present checks would then pass. A comparison of the whole file fails at that byte.

The helper ZeroBuffer adds to the problem. It allocates BmpHeaderSize + width * height * 3 bytes, so for a width of 5 and a height of 2 it gives 84 bytes, while the padded layout needs 86. Its own comment warns that it suits only certain widths. It also takes width before height, whereas WriteBmpFile and BmpFileSize take height first. I make it allocate BmpFileSize(height, width) bytes and use the same argument order, so the same image gets its 86 bytes. The call ZeroBuffer(4, 2) then has to become ZeroBuffer(2, 4), because that image is four pixels wide. Calls with equal arguments need no change.

For the expected contents I want something that does not depend on the code under test. ExpectedFile builds the pixel bytes in a QByteArray and appends zeros until the length is a multiple of 4 after each row, then puts the header fields in front. It calls neither AppendBytes nor BmpRowSize, so an error in either cannot hide by appearing on both sides of the comparison. A simpler choice would be to compare the file with the buffer that was passed in, but the writer itself puts the header into that buffer, so a wrong header would match itself.

An expectation computed by test code can be wrong too, so I anchor it to literals. headerBytes keeps its hexadecimal text and additionally requires that the first 54 bytes of ExpectedFile(256, 256) agree with the file. The 2 by 3 image gets a complete literal of 78 bytes, with its rows on separate lines. The first row reads 00 00 ff 01 00 fe 00 00: two pixels in blue, green, red order, followed by the two zero bytes. The next two rows differ only in the green byte, which makes the bottom-up order easy to read.

Header literals for unequal sizes are worth having as well. An image 300 pixels wide and 2 high has rows of 900 bytes, 1800 pixel bytes and a file size of 1854, so the size field is 3e 07 00 00 and the width field is 2c 01 00 00. An image 2 wide and 300 high has 2400 pixel bytes and a file size of 2454, and 2c 01 00 00 moves to the height field. Together they show that the second byte of each dimension reaches the right field. The third literal is the image with no rows, where the file is the header alone and the pixel data size is 0.

The pixel pattern should make misplaced bytes visible. everyWidthLoads currently writes a constant 200 as red, so red says nothing about the column. I use x for blue, the row for green and 255 - x for red, and the final QCOMPARE expects qRgb(255 - x, row, x). Above 255 the values wrap in the stored byte, and qRgb masks each component to its low eight bits, so the comparison still holds for 300 columns or 300 rows. For example, x = 299 gives 255 - 299 = -44, which is 212 on both sides.

Filling the buffer moves into GradientBuffer, because several tests now need such an image. QVERIFY returns from the function it stands in and so does not suit a helper with a return value. Instead, GradientBuffer returns an empty Buffer when an append fails. In everyWidthLoads I compare buffer.size() with fileSize straight after the call, so a failed append still fails the test before anything is written.

The contract in bmp.h says that the header goes into the front of the buffer and that the whole buffer is saved. For an image 5 wide and 2 high I therefore compare the buffer after WriteBmpFile with ExpectedFile(2, 5), and then write the same buffer to a second path. Both files must have the same bytes. This rules out a writer that alters pixel bytes while saving, or one that goes wrong when given a buffer that already holds its header. I do not reuse a buffer for another shape, since the contract asks for zero-filled bytes and says nothing of that case.

The refusal of short buffers has a similar blind spot. The row "buffer one byte short" uses a width of 4, where padded and unpadded sizes are the same, so it cannot show which size the writer requires. For 5 by 2 pixels I add a buffer of 54 + 30 bytes, which leaves out all padding, and one of 54 + 31 bytes, which leaves out only the last padding byte. The full layout needs 54 + 32. I infer that both must fail because bmp.h asks the caller for BmpFileSize bytes. The check on the earlier file then applies to them as it does to the other failing sizes.

replacesALongerFileCompletely looks only at the length of the result. With a gradient image in place of zeros I can also compare the contents, so that a file of the correct length with leftover 'x' bytes is not accepted. The check for 196662 bytes stays, since it states the truncation most directly.

The width table gains 6, 7 and 8, with row sizes 20, 24 and 24. Along with the smaller widths, this covers each remainder of width * 3 more than once. It also gains the 300 wide and 300 high images, so the large sizes are read by QImage in addition to being compared as bytes. The comparison with ExpectedFile comes before the early return for height 0, so the image with no rows is covered by it too.

I leave some cases out on purpose. bmp.h does not say what a width of 0 or a buffer longer than the layout should do, so a test would fix behaviour that nobody has decided. What must be pinned is the documented layout: header fields, row order, zero padding, the buffer after a write and the minimum buffer size. The comment at the head of the tests should mention ExpectedFile, since it becomes a third way of judging the result beside raw literals and QImage.

@@ -3,7 +3,8 @@
  * makes a Buffer that leaves BmpHeaderSize bytes free at the front, then fills pixel rows with
  * AppendBytes, which writes at a position it advances. It then passes the buffer to WriteBmpFile
  * with height before width; BmpRowSize and BmpFileSize give the padded layout the buffer must
- * match. The result is read back as bytes with ReadFile or loaded with QImage. Failure tests check
+ * match. The result is read back as bytes with ReadFile, and compared with literals or with
+ * ExpectedFile, which builds the same file without the writer, or loaded with QImage. Failure tests check
  * that the error names the path and the system's reason, and that no file is left at the path, not
  * even one that was there before.
  */
@@ -22,11 +23,73 @@
 
 namespace {
 
-// Sizes a buffer as header plus three bytes a pixel with no row padding, so it matches the file
-// layout only where width * 3 is a multiple of 4, as for the widths 256 and 4 used with it.
-Buffer ZeroBuffer(int width, int height)
-{
-    return Buffer(std::size_t(BmpHeaderSize + width * height * 3), 0);
+// A zero-filled buffer of the size WriteBmpFile asks for, row padding included. Takes height before
+// width, as WriteBmpFile does.
+Buffer ZeroBuffer(int height, int width)
+{
+    return Buffer(std::size_t(BmpFileSize(height, width)), 0);
+}
+
+// The blue, green and red byte of a pixel in the test picture; row 0 is the bottom row. Column and
+// row both show in the colour, so a pixel in the wrong place is noticed.
+colour::Bytes PixelBytes(int row, int x)
+{
+    return {std::uint8_t(x), std::uint8_t(row), std::uint8_t(255 - x)};
+}
+
+// A buffer with the test picture in its pixel bytes and the header still zero. Gives an empty
+// buffer when an append fails, so the caller's checks fail.
+Buffer GradientBuffer(int height, int width)
+{
+    Buffer buffer = ZeroBuffer(height, width);
+    for (int row = 0; row < height; ++row) {
+        // Each row starts at a multiple of the padded row size, so the padding bytes after its
+        // pixels stay 0.
+        auto position = std::int32_t(BmpHeaderSize + row * BmpRowSize(width));
+        for (int x = 0; x < width; ++x)
+            if (!AppendBytes(buffer, PixelBytes(row, x), position))
+                return Buffer();
+    }
+    return buffer;
+}
+
+// Appends the lowest `count` bytes of the value, least significant first.
+void AppendNumber(QByteArray &bytes, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(value >> (8 * i)));
+}
+
+// The whole file WriteBmpFile must make of GradientBuffer(height, width). It is put together
+// without AppendBytes, BmpRowSize or BmpFileSize, so a mistake in those cannot hide in it.
+QByteArray ExpectedFile(int height, int width)
+{
+    QByteArray pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x)
+            for (const std::uint8_t byte : PixelBytes(row, x))
+                pixels.append(char(byte));
+        while (pixels.size() % 4 != 0)
+            pixels.append('\0');
+    }
+
+    QByteArray file("BM");
+    AppendNumber(file, quint32(54 + pixels.size()), 4); // file size
+    AppendNumber(file, 0, 4);                           // reserved
+    AppendNumber(file, 54, 4);                          // where the pixels start
+    AppendNumber(file, 40, 4);                          // size of the second header part
+    AppendNumber(file, quint32(width), 4);
+    AppendNumber(file, quint32(height), 4);
+    AppendNumber(file, 1, 2);                       // planes
+    AppendNumber(file, 24, 2);                      // bits a pixel
+    AppendNumber(file, 0, 4);                       // no compression
+    AppendNumber(file, quint32(pixels.size()), 4);  // pixel data size
+    AppendNumber(file, 3780, 4);                    // pixels per metre across
+    AppendNumber(file, 3780, 4);                    // pixels per metre down
+    AppendNumber(file, 0, 4);                       // no colour table
+    AppendNumber(file, 0, 4);                       // no important colours
+    file.append(pixels);
+    return file;
 }
 
 // Leaves a 1000-byte file of 'x' at the path so a failed write can be shown to remove a file that
@@ -56,6 +119,10 @@
     void appendBytes();
     void appendBytesOutsideTheBuffer();
     void headerBytes();
+    void headerBytesOfUnequalSizes_data();
+    void headerBytesOfUnequalSizes();
+    void paddedFileBytes();
+    void bufferHoldsTheWrittenFile();
     void heightAndWidthGoToTheirFields();
     void replacesALongerFileCompletely();
     void writtenImageLoadsPixelForPixel();
@@ -115,13 +182,78 @@
     QCOMPARE(file.left(54).toHex(' '),
              QByteArray("42 4d 36 00 03 00 00 00 00 00 36 00 00 00 28 00 00 00 00 01 00 00 00 01 00 00 "
                         "01 00 18 00 00 00 00 00 00 00 03 00 c4 0e 00 00 c4 0e 00 00 00 00 00 00 00 00 00 00"));
+    // Ties the header that ExpectedFile builds for the other tests to the literal above.
+    QCOMPARE(ExpectedFile(256, 256).left(54), file.left(54));
+}
+
+void TestBmp::headerBytesOfUnequalSizes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("header");
+    // 300 is 2c 01: it must appear in the width field of the first row and in the height field of
+    // the second. The pixel bytes are 900 * 2 = 1800, 8 * 300 = 2400 and none.
+    QTest::newRow("300 wide, 2 high")
+        << 300 << 2
+        << QByteArray("42 4d 3e 07 00 00 00 00 00 00 36 00 00 00 28 00 00 00 2c 01 00 00 02 00 00 00 "
+                      "01 00 18 00 00 00 00 00 08 07 00 00 c4 0e 00 00 c4 0e 00 00 00 00 00 00 00 00 00 00");
+    QTest::newRow("2 wide, 300 high")
+        << 2 << 300
+        << QByteArray("42 4d 96 09 00 00 00 00 00 00 36 00 00 00 28 00 00 00 02 00 00 00 2c 01 00 00 "
+                      "01 00 18 00 00 00 00 00 60 09 00 00 c4 0e 00 00 c4 0e 00 00 00 00 00 00 00 00 00 00");
+    QTest::newRow("3 wide, no rows")
+        << 3 << 0
+        << QByteArray("42 4d 36 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 03 00 00 00 00 00 00 00 "
+                      "01 00 18 00 00 00 00 00 00 00 00 00 c4 0e 00 00 c4 0e 00 00 00 00 00 00 00 00 00 00");
+}
+
+void TestBmp::headerBytesOfUnequalSizes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QByteArray, header);
+    Buffer buffer = ZeroBuffer(height, width);
+    const QString path = m_dir.filePath("unequal.bmp");
+    QVERIFY(WriteBmpFile(height, width, buffer, path.toStdString()));
+    QCOMPARE(ReadFile(path).left(54).toHex(' '), header);
+}
+
+// A whole file with padded rows, byte for byte: 2 pixels are 6 bytes and two zeros, so the 3 rows
+// take 24 bytes and the file 78. The bottom row comes first.
+void TestBmp::paddedFileBytes()
+{
+    Buffer buffer = GradientBuffer(3, 2);
+    const QString path = m_dir.filePath("padded.bmp");
+    QVERIFY(WriteBmpFile(3, 2, buffer, path.toStdString()));
+    QCOMPARE(ReadFile(path).toHex(' '),
+             QByteArray("42 4d 4e 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 02 00 00 00 03 00 00 00 "
+                        "01 00 18 00 00 00 00 00 18 00 00 00 c4 0e 00 00 c4 0e 00 00 00 00 00 00 00 00 00 00 "
+                        "00 00 ff 01 00 fe 00 00 "
+                        "00 01 ff 01 01 fe 00 00 "
+                        "00 02 ff 01 02 fe 00 00"));
+}
+
+// The writer puts the header into the caller's buffer and leaves the pixels alone, so the buffer
+// equals the file afterwards and can be written again with the same result.
+void TestBmp::bufferHoldsTheWrittenFile()
+{
+    Buffer buffer = GradientBuffer(2, 5);
+    const QByteArray expected = ExpectedFile(2, 5);
+    const QString first = m_dir.filePath("first.bmp");
+    QVERIFY(WriteBmpFile(2, 5, buffer, first.toStdString()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), int(buffer.size())), expected);
+    QCOMPARE(ReadFile(first), expected);
+
+    const QString second = m_dir.filePath("second.bmp");
+    QVERIFY(WriteBmpFile(2, 5, buffer, second.toStdString()));
+    QCOMPARE(ReadFile(second), expected);
 }
 
 // WriteBmpFile takes height first: (2, 4) is two rows of four pixels, so bytes 18 to 21 hold the
 // width 4 and bytes 22 to 25 the height 2, both little-endian, and QImage sees a 4 by 2 image.
 void TestBmp::heightAndWidthGoToTheirFields()
 {
-    Buffer buffer = ZeroBuffer(4, 2);
+    Buffer buffer = ZeroBuffer(2, 4);
     const QString path = m_dir.filePath("2x4.bmp");
     QVERIFY(WriteBmpFile(2, 4, buffer, path.toStdString()));
     const QByteArray file = ReadFile(path);
@@ -140,9 +272,11 @@
         QVERIFY(longer.open(QIODevice::WriteOnly));
         longer.write(QByteArray(300000, 'x'));
     }
-    Buffer buffer = ZeroBuffer(256, 256);
+    Buffer buffer = GradientBuffer(256, 256);
     QVERIFY(WriteBmpFile(256, 256, buffer, path.toStdString()));
     QCOMPARE(QFileInfo(path).size(), 196662);
+    // No 'x' of the earlier file may be left within that length either.
+    QCOMPARE(ReadFile(path), ExpectedFile(256, 256));
 }
 
 // The picture the gradient square will show goes exactly this way: our writer, Qt's reader.
@@ -203,6 +337,9 @@
     // Four rows of BmpRowSize(4) = 12 bytes need 48 pixel bytes after the header; this buffer has
     // 47.
     QTest::newRow("buffer one byte short") << 4 << 4 << BmpHeaderSize + 47;
+    // Two rows of 5 pixels are 30 bytes, but 32 with the padding byte that ends each row.
+    QTest::newRow("rows without padding") << 5 << 2 << BmpHeaderSize + 30;
+    QTest::newRow("last row without padding") << 5 << 2 << BmpHeaderSize + 31;
     QTest::newRow("empty buffer") << 4 << 4 << 0;
     QTest::newRow("too large") << 100000 << 100000 << 1000;
     QTest::newRow("negative height") << 4 << -4 << 1000;
@@ -238,7 +375,13 @@
     QTest::newRow("3 wide") << 3 << 2 << 12;
     QTest::newRow("4 wide") << 4 << 2 << 12;
     QTest::newRow("5 wide") << 5 << 1 << 16;
+    QTest::newRow("6 wide") << 6 << 2 << 20;
+    QTest::newRow("7 wide") << 7 << 3 << 24;
+    QTest::newRow("8 wide") << 8 << 2 << 24;
     QTest::newRow("255 wide") << 255 << 2 << 768;
+    // Sizes that need a second byte in one header field only.
+    QTest::newRow("300 wide") << 300 << 2 << 900;
+    QTest::newRow("300 high") << 2 << 300 << 8;
     QTest::newRow("no rows") << 3 << 0 << 12;
 }
 
@@ -250,14 +393,8 @@
     QCOMPARE(BmpRowSize(width), rowSize);
     const int fileSize = BmpHeaderSize + rowSize * height;
     QCOMPARE(BmpFileSize(height, width), std::int64_t{fileSize});
-    Buffer buffer(std::size_t(fileSize), 0);
-    for (int row = 0; row < height; ++row) {
-        // Each row starts at BmpHeaderSize + row * rowSize, so the padding bytes after its pixels
-        // stay 0.
-        std::int32_t position = BmpHeaderSize + row * rowSize;
-        for (int x = 0; x < width; ++x)
-            QVERIFY(AppendBytes(buffer, {std::uint8_t(x), std::uint8_t(row), 200}, position));
-    }
+    Buffer buffer = GradientBuffer(height, width);
+    QCOMPARE(buffer.size(), std::size_t(fileSize));
     const QString path = m_dir.filePath(QStringLiteral("width%1.bmp").arg(width));
     QVERIFY(WriteBmpFile(height, width, buffer, path.toStdString()));
     const QByteArray file = ReadFile(path);
@@ -266,6 +403,8 @@
     // 0 the test stops after these checks and loads nothing.
     QCOMPARE(qFromLittleEndian<qint32>(file.constData() + 2), fileSize);
     QCOMPARE(qFromLittleEndian<qint32>(file.constData() + 34), rowSize * height);
+    // QImage skips the padding, so the bytes are compared as well.
+    QCOMPARE(file, ExpectedFile(height, width));
     if (height == 0)
         return;
     QImage image;
@@ -273,7 +412,7 @@
     QCOMPARE(image.size(), QSize(width, height));
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x)
-            QCOMPARE(image.pixel(x, height - 1 - row), qRgb(200, row, x));
+            QCOMPARE(image.pixel(x, height - 1 - row), qRgb(255 - x, row, x)); // qRgb keeps the low bytes
 }
 
 // Under `ulimit -f 64` the write fails with its reason and leaves no partial file, instead of
